Several checks in the physics world tests can pass without exercising what they claim. The push is only tried along x, with no check of y or of a second share for the second ball. Only the second partner's death is tried. The tunnelling test would accept a ball that never reaches a wall, and the growing-ball test never confirms that the live ball met the floor and looks at the contact record only once the loop is over. Nothing shows what happens to the excess of a long frame. Please close these gaps so that such faults fail the tests, without weakening existing checks.

The common fault in these tests is that a check can hold for the wrong reason. Each of them states a property, sets up a situation and then compares something, but in several places the comparison would come out the same if the property were broken. I treat that as a bug in the test logic, because a green result is then taken as evidence that it isn't. The physics code itself needs nothing from me here.

The clearest example is the overlap test, whose name promises a push along the line of centres. Its cases carry a single gap, which is passed as the x coordinate of ball b, with y fixed at 0. The expected vector is always 10000 in x and 0 in y. The case with both balls in the same place also goes along x, as the fallback direction. Code that always pushed along x would therefore pass all of the cases.

I replace the gap by an offset in x and y and let each case name the vector it expects. For an offset of 18 and 24 the distance is 30, so the unit direction is 0.6 and 0.8, and a push of length 10000 is 6000 and 8000. The constant length follows from the present cases, since 36.9 apart and 0 apart both give 10000. Under the new lines, a push fixed to x gives 10000 and 0 for this case and fails.

A second slanted case, 24 and -18, expects 8000 and -6000, so a lost sign in y shows up too. I also add an offset of 30 by 30 that must not be pushed. Each coordinate is below 37 there, but the distance is about 42.4. A limit applied to x and y separately would push this pair, and the present cases cannot tell the two rules apart because they have no y offset at all.

The delivery half of the same test has a matching hole. It reads only the x component of the force, and it recomputes the force a second time only for the first ball. I check both components everywhere and repeat the computation for the second ball as well, where a force of 0 is expected once the record is no longer pending. This completes the claim in the test's name that each ball is pushed once.

Reading y brings in one new dependency, because gravity acts along y and would be added to the push. The scene's host has a gravity that is 0 by default, but I prefer that the test states it. Setting it to 0 explicitly means the force read after the callback is the push alone. I keep the exact float comparisons instead of widening them, as the chosen offsets have a distance of exactly 30 and the results stay within normal float rounding.

The test of a forgotten push record covers just one half of a symmetric rule. The first ball takes its push and the second dies, after which pPushSecond has to be null. If the cleanup compared the dying object with the second partner only, nothing would notice. I run the same sequence for both partners, with the survivor taking its push first and the other one dying before its own. The dying ball's own pointer in the push record then has to be null.

In that loop I also assert that the push is still pending after the survivor has taken its share. Without this, the later check for 0 could be satisfied by a record that was already finished before the death. In addition, neither pFirst nor pSecond may still name the dying ball, because RV_ForgetBallContacts is documented as forgetting the contact as well as the push. The five repeated force computations for the survivor remain as they are, now for each partner in turn.

The tunnelling test asserts in every step that the centre stays between -240 and 240 in x and between -273 and 150 in y. The ball starts at 0 and -60, which is inside all of these limits. A ball that didn't move at all, or whose position was never handed over from its body, would pass 200 steps without touching anything. So the test proves that the ball stays in, but not that a wall kept it there.

I record the greatest distance the ball gets in the direction of its velocity and check it after the loop. Tracking the maximum is safer than reading the last position, since a ball that is pressed against a wall may be moving back in the final step. The thresholds are 180 sideways, 100 upwards and 240 downwards, which leave room for the radius of 20 and for a step of up to 10 units. For a speed of 1000 to the right, a ball stuck at 0 gives 0 and now fails against 180.

The growing-ball test has the same kind of weakness twice. It looks at the contact record only after the twelfth step, so a push recorded and delivered on the way might leave no trace in bPushPending. I move both record checks into the loop, where they hold for each step including the last, so nothing is lost. The check that the young ball is still in STATE_BIRTH stays after the loop, since that is where it says something about the whole run.

That test also claims silence for walls, yet it never shows that the live ball met the floor. The ball starts at -253 with a downward speed of 900, so without a floor it would be 108 lower after 12 steps of 10 ms, at -361. Requiring its centre to be above -273 at the end proves that the floor stopped it. I don't check a particular bounce speed, because the growing ball presses on it at the same time and would make such a number fragile.

For the stepper, the present case with a 50 ms frame expects one step of 10 and then ends. A stepper that kept the remaining 40 ms and spent it on the following frames would pass. I add the frames 50, 2 and 2, with the expected steps 10 and 4. If the excess were carried over, the frame after the long one would step at once, and three steps would be taken instead of two. This follows from the rule that the sum itself is held to at most 10 ms before the step.

Finally, the tunnelling test now needs std::max, so I include the algorithm header directly and don't rely on another header to bring it in. I considered splitting the new situations into separate tests, but they share their setup with the existing ones, and the file already drives its variants from tables and SCOPED_TRACE. Extending those keeps each rule in one place. The new expectations all rest on the documented contracts and on values that the tests already use.

@@ -2,6 +2,7 @@
 // sound of real contacts, the push apart, how balls rest, bounce and slide, and the stepping rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -129,29 +130,50 @@
     // The offset of 10 and 13 puts the centres about 16 apart, far below the 37 at which two live
     // balls would be pushed.
     CRV_GameObject* young = s.Create(s.content.blue, 10, -240);
-    for (int i = 0; i < 12; ++i) // grows into the live ball, still in the default group
-        young->Update(10), s.Step();
+    for (int i = 0; i < 12; ++i) { // grows into the live ball, still in the default group
+        SCOPED_TRACE(i);
+        young->Update(10);
+        s.Step();
+        // Looked at after every step, because a push that was recorded and delivered on the way
+        // might leave nothing pending at the end.
+        ASSERT_EQ(g_BallContactState.pFirst, nullptr);
+        ASSERT_EQ(g_BallContactState.bPushPending, 0);
+    }
     // Checked after the loop, because the silence would prove nothing about growing balls if this
     // one had already finished growing.
     EXPECT_EQ(young->m_nState, STATE_BIRTH);
-    EXPECT_EQ(g_BallContactState.pFirst, nullptr);
-    EXPECT_EQ(g_BallContactState.bPushPending, 0);
+    // Nor would it prove anything about walls if the live ball had missed the floor: from -253 at
+    // 900 downwards it would be at -361 by now.
+    EXPECT_GT(BodyOf(s, live)->GetPosition().y, -273);
     EXPECT_EQ(s.host.Count(s.content.knock), 0u);
 }
 
 TEST(BallContacts, OverlapBelow37PushesEachBallOnceAlongTheLineOfCentres) {
-    // The limit itself is excluded: 37 apart isn't pushed and 36.9 is. Two balls in the same place
-    // have no line between their centres, and the push then goes along x.
+    // The limit itself is excluded: 37 apart isn't pushed and 36.9 is. It applies to the distance
+    // of the centres and not to x or y alone, so 30 by 30 (about 42.4) isn't pushed either. The
+    // push is 10000 long in any direction: 18 by 24 is a distance of 30, which gives 0.6 of it in
+    // x and 0.8 in y. Two balls in the same place have no line between their centres, and the push
+    // then goes along x.
     struct Case {
         const char* what;
-        float gap;
+        float dx, dy; // from the first ball to the second
         bool pushed;
-    } cases[] = {{"37 apart", 37, false}, {"36.9 apart", 36.9f, true}, {"on top of each other", 0, true}};
+        float pushX, pushY;
+    } cases[] = {
+        {"37 apart", 37, 0, false, 0, 0},
+        {"36.9 apart", 36.9f, 0, true, 10000, 0},
+        {"on top of each other", 0, 0, true, 10000, 0},
+        {"30 across and 30 up", 30, 30, false, 0, 0},
+        {"18 across and 24 up", 18, 24, true, 6000, 8000},
+        {"24 across and 18 down", 24, -18, true, 8000, -6000},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         BallScene s;
+        // No weight, so that the forces read below are the push alone.
+        s.host.gravity = 0;
         CRV_GameObject* a = s.Live(s.content.blue, 0, 0);
-        CRV_GameObject* b = s.Live(s.content.blue, k.gap, 0);
+        CRV_GameObject* b = s.Live(s.content.blue, k.dx, k.dy);
         s.Step();
         const BallContactState& st = g_BallContactState;
         EXPECT_EQ(st.bPushPending, k.pushed);
@@ -161,8 +183,8 @@
         EXPECT_EQ(st.pPushSecond, b);
         // The vector points from the first ball to the second, so the first gets it with its sign
         // turned and the second gets it as it is.
-        EXPECT_FLOAT_EQ(st.vPush[0], 10000);
-        EXPECT_FLOAT_EQ(st.vPush[1], 0);
+        EXPECT_FLOAT_EQ(st.vPush[0], k.pushX);
+        EXPECT_FLOAT_EQ(st.vPush[1], k.pushY);
 
         // Delivered at the next force computation, once to each; a second computation in the
         // same step finds nothing left for that ball.
@@ -170,40 +192,63 @@
         // Called directly instead of through a step, so that the force can be read before the
         // solver uses it.
         CRV_BallBase::BallForceAndTorque(*ba);
-        EXPECT_FLOAT_EQ(ba->GetForce().x, -10000);
+        EXPECT_FLOAT_EQ(ba->GetForce().x, -k.pushX);
+        EXPECT_FLOAT_EQ(ba->GetForce().y, -k.pushY);
         // Cleared so that a second push would show up as a force of its own.
         ba->SetForce({0, 0, 0});
         CRV_BallBase::BallForceAndTorque(*ba);
         EXPECT_FLOAT_EQ(ba->GetForce().x, 0);
+        EXPECT_FLOAT_EQ(ba->GetForce().y, 0);
         // The record stays pending until both balls have had their share; b is still owed its
         // push.
         EXPECT_EQ(st.bPushPending, 1);
-        CRV_BallBase::BallForceAndTorque(*BodyOf(s, b));
-        EXPECT_FLOAT_EQ(BodyOf(s, b)->GetForce().x, 10000);
+        phys::Body* bb = BodyOf(s, b);
+        CRV_BallBase::BallForceAndTorque(*bb);
+        EXPECT_FLOAT_EQ(bb->GetForce().x, k.pushX);
+        EXPECT_FLOAT_EQ(bb->GetForce().y, k.pushY);
         EXPECT_EQ(st.bPushPending, 0);
+        // The second ball gets no second share either.
+        bb->SetForce({0, 0, 0});
+        CRV_BallBase::BallForceAndTorque(*bb);
+        EXPECT_FLOAT_EQ(bb->GetForce().x, 0);
+        EXPECT_FLOAT_EQ(bb->GetForce().y, 0);
     }
 }
 
 TEST(BallContacts, PushRecordIsForgottenWhenAPartnerLosesItsBody) {
-    BallScene s;
-    CRV_GameObject* a = s.Live(s.content.blue, 0, 0);
-    // At 30 apart the pair is below the limit of 37, so the step leaves a push for each ball.
-    CRV_GameObject* b = s.Live(s.content.blue, 30, 0);
-    s.Step();
-    ASSERT_EQ(g_BallContactState.bPushPending, 1);
-    CRV_BallBase::BallForceAndTorque(*BodyOf(s, a)); // a has its push; b dies before its own
-    // Updating a ball in the death state takes its body away, and the push record has to let go of
-    // it at the same time, or it would keep pointing to a ball that can no longer take its share.
-    b->m_nState = STATE_DEATH;
-    b->Update(10);
-    EXPECT_EQ(g_BallContactState.bPushPending, 0);
-    EXPECT_EQ(g_BallContactState.pPushSecond, nullptr);
-    phys::Body* ba = BodyOf(s, a);
-    // With the partner gone, a must not be pushed again, however often its forces are computed.
-    for (int i = 0; i < 5; ++i) {
-        ba->SetForce({0, 0, 0});
-        CRV_BallBase::BallForceAndTorque(*ba);
-        EXPECT_FLOAT_EQ(ba->GetForce().x, 0);
+    // Either partner may be the one that dies, and the record names them in separate fields.
+    for (bool firstDies : {false, true}) {
+        SCOPED_TRACE(firstDies ? "the first dies" : "the second dies");
+        BallScene s;
+        CRV_GameObject* a = s.Live(s.content.blue, 0, 0);
+        // At 30 apart the pair is below the limit of 37, so the step leaves a push for each ball.
+        CRV_GameObject* b = s.Live(s.content.blue, 30, 0);
+        s.Step();
+        const BallContactState& st = g_BallContactState;
+        ASSERT_EQ(st.bPushPending, 1);
+        CRV_GameObject* dying = firstDies ? a : b;
+        CRV_GameObject* staying = firstDies ? b : a;
+        // The staying ball has its push; the other one dies before its own, which is still owed.
+        CRV_BallBase::BallForceAndTorque(*BodyOf(s, staying));
+        ASSERT_EQ(st.bPushPending, 1);
+        // Updating a ball in the death state takes its body away, and the push record has to let
+        // go of it at the same time, or it would keep pointing to a ball that can no longer take
+        // its share.
+        dying->m_nState = STATE_DEATH;
+        dying->Update(10);
+        EXPECT_EQ(st.bPushPending, 0);
+        EXPECT_EQ(firstDies ? st.pPushFirst : st.pPushSecond, nullptr);
+        // The contact is forgotten together with the push.
+        EXPECT_NE(st.pFirst, dying);
+        EXPECT_NE(st.pSecond, dying);
+        phys::Body* body = BodyOf(s, staying);
+        // With the partner gone, the staying ball must not be pushed again, however often its
+        // forces are computed.
+        for (int i = 0; i < 5; ++i) {
+            body->SetForce({0, 0, 0});
+            CRV_BallBase::BallForceAndTorque(*body);
+            EXPECT_FLOAT_EQ(body->GetForce().x, 0);
+        }
     }
 }
 
@@ -254,6 +299,8 @@
         SCOPED_TRACE(testing::Message() << k.vx << "," << k.vy);
         BallScene s;
         CRV_GameObject* o = s.Live(s.content.blue, 0, -60);
+        // The farthest the centre gets in the direction of the velocity, counted from 0.
+        float farX = 0, farY = 0;
         for (int i = 0; i < 200; ++i) {
             // Set again before each step, since the contact would otherwise turn or stop the ball
             // and the wall would be tried just once.
@@ -266,7 +313,15 @@
             ASSERT_LT(p.x, 240) << i;
             ASSERT_GT(p.y, -273) << i;
             ASSERT_LT(p.y, 150) << i;
+            farX = std::max(farX, k.vx > 0 ? p.x : -p.x);
+            farY = std::max(farY, k.vy > 0 ? p.y : -p.y);
         }
+        // A ball that never got to its wall would keep the limits too. The distances leave room
+        // for the radius of 20 and for one step of up to 10.
+        if (k.vx != 0)
+            EXPECT_GT(farX, 180);
+        if (k.vy != 0)
+            EXPECT_GT(farY, k.vy > 0 ? 100 : 240);
     }
 }
 
@@ -305,6 +360,8 @@
         {"2 ms frames step every second frame", {2, 2, 2, 2}, {4, 4}},
         {"3.84 exactly waits", {3.84f}, {}},
         {"a 50 ms frame steps once by 10", {50}, {10}},
+        // If the other 40 were kept, the first frame of 2 would step at once.
+        {"what a long frame has above 10 is dropped", {50, 2, 2}, {10, 4}},
         {"3 then 1 steps by 4", {3, 1}, {4}},
     };
     for (const Case& k : cases) {
